The text layout tests check lines, widths and the overall block, but of the glyphs that are actually drawn they check little more than how many there are. A layout that put glyphs in the wrong place, on the wrong line or in the wrong order could still pass. Please have the tests pin down where glyphs land in wrapped, aligned and best-fit text, and which triangles, positions and tint are handed over for drawing. They should also confirm that measuring agrees with building on size, lines and extent, and rasterises no glyphs.

The layout exists to produce positioned glyphs, yet the checks I am looking at stop one step short of them. In the metrics test the only statement about quads is that there are 12: five for Hello, five for world and two for 你好. That number catches a missing glyph or a quad for the space, but it says nothing about where any of the 12 goes.

The text "Hello world\n你好" shows the gap. The first character of the last line, 你, has index 12 in the decoded text and should be the eleventh quad, on line 2, with its top at two line skips plus its own vertical offset. If the layout left it on line 0, or forgot to restart the pen after a break, there would still be 12 quads and the present check would pass. The checks on line positions would not help either, because they read the line records and not the quads.

The alignment test has the same blind spot. It compares the x and y of the line and the bounds of the block for nine alignments, and for the two-line text it checks that the last line touches the bottom of the box. A layout that moves its lines but leaves the glyphs in the upper left corner would satisfy all of this, and on screen the text would not be aligned at all.

What a quad should be can be worked out from the font, in the same spirit as the expected widths. A Glyph carries its atlas rectangle, an offset relative to the pen at the top of the line, and an advance. The expected rectangle is therefore the line position plus the pen plus the offset, with the width and height of the atlas rectangle. No pixel number has to be written down, so the checks do not depend on the shapes in one release of the font.

I put this into one fixture helper, ExpectQuadsOnThePen, and do not spell out positions in each test. It walks the lines and the decoded text together, keeps a pen that starts at 0 on every line, adds kerning before a character and its advance afterwards. Because quads come in reading order, it can take them one after another. Each quad is compared by character, line index, atlas rectangle and box rectangle, and a final comparison catches quads that are left over.

For 好 in the last line, the helper expects a pen equal to the advance of 你 plus the kerning between the two characters. For 你 it expects a pen of 0, without any kerning against the newline or against the line above. With the new call, a pen that is not reset fails on the atlas-independent part of the check, namely the rectangle, and the message names the character index, so the fault is easy to place.

I considered comparing only the x positions, or only checking that glyphs lie inside their line. Both would be weaker for little gain: a glyph picture may legitimately reach slightly past its advance, so an inside-the-line check would need a tolerance that I would have to guess. The exact rectangle is easier to justify, because all its parts are whole numbers and the line positions in these tests are whole as well.

Blank characters need a rule. The helper skips only U' ' and demands a quad for everything else, which suits the texts it is given: their only blank inside a line is the space, and newlines lie outside the line bounds. I do not run it over texts with tabs or carriage returns, since whether those produce a quad is a separate question, and the comment on the helper states this limit.

The size must come from the layout and not from the style. In the best-fit test the style asks for 40 and the result is asserted to be below 40 and at least 8. Checking the quads at fit.Size() shows that the glyphs really come from the chosen size. If the layout wrapped at the smaller size but fetched glyphs at 40, the line widths and the height would still fit the box, so today nothing would notice. With the new call both the atlas rectangle and the offsets would differ.

For alignment I call the helper inside the loop under a trace that names the alignment, because the helper's own messages only know the character index. Taking alignment 5 as an example, "Hi 你好" has five characters and four quads, and all four must start from the right-hand line position at middle height. I also call it for the two-line text, where each line is shifted by its own width, so glyphs that all used the first line's x would fail.

The next step towards the screen is AppendVertices, which promises two triangles per glyph, offset by the origin and tinted, and appended to what is already there. The new test starts with three vertices and three indices in the vectors, so the word append is actually tested. For "Hi 你好" the index vector must grow from 3 to 27 entries, the first three must be untouched, and every new index must be at least 3 and inside the vertex vector. An implementation that numbered its vertices from 0 would fail there, although it would work with empty vectors.

I deliberately do not fix the order of the corners or the number of vertices per glyph. Either could change without altering the picture. The test takes the smallest and largest position over the six indexed corners of a glyph and compares them with the rectangle moved by the origin, and it compares the colour of each corner with the tint. I leave out texture coordinates, because their exact convention at the texel edges should be confirmed before a test insists on it.

Measure is meant to answer the same question as Build without rasterising. The new test runs both on one text, first at the fixed size 40 and then with best fit down to 8. It compares the size, the number of lines, each line's bounds and width, and the extent of the block. RasterisedCount must not move across Measure and must rise across Build. The second condition keeps the first one honest, since a counter that never moved would satisfy it trivially. In the best-fit pass Build still has new glyphs to rasterise, because the chosen size is below 40 and each size has its own atlas.

All of this only adds checks; the existing ones stay as they are, including the count of 12, which remains a readable statement beside the detailed one. The comment at the top of the file describes the helpers, so it has to mention the new one. What remains to be checked is that these expectations hold when the suite runs with the default font installed, because the fixture skips its tests elsewhere. I expect them to hold, as they follow from what the layout and font interfaces promise.

@@ -3,7 +3,8 @@
  * sizes with values worked out from the same font's metrics, so no glyph width is written down as
  * a number. The fixture opens the default font before its tests and skips them where that font is
  * not installed. Its helpers give the expected width of a run, cut the source text at the line
- * bounds the layout reports, and build a style around the shared font. The tests outside the
+ * bounds the layout reports, check the glyph quads against a pen moved along each line, and build
+ * a style around the shared font. The tests outside the
  * fixture cover a font file that cannot be opened, sharing fonts by path, and decoding malformed
  * UTF-8.
  */
@@ -55,6 +56,39 @@
         for (const TextLine& l : layout.Lines())
             out.push_back(t.substr(size_t(l.begin), size_t(l.end - l.begin)));
         return out;
+    }
+    // Moves a pen along every line and checks the quads against it. Quads come in reading order, so
+    // they can be taken one after another. Only the space counts as blank here: every other
+    // character has to have its own quad, so texts with tabs or carriage returns do not belong here.
+    void ExpectQuadsOnThePen(const TextLayout& layout, std::string_view utf8) {
+        const std::u32string t = DecodeUtf8(utf8);
+        // Taken from the layout and not from the style, because a best fit may have shrunk it.
+        const int size = layout.Size();
+        const std::vector<GlyphQuad>& quads = layout.Quads();
+        size_t next = 0;
+        for (size_t n = 0; n < layout.Lines().size(); ++n) {
+            const TextLine& l = layout.Lines()[n];
+            // Each line starts afresh, without kerning against the end of the line above.
+            int pen = 0;
+            for (int i = l.begin; i < l.end; ++i) {
+                const char32_t c = t[size_t(i)];
+                if (i > l.begin) pen += font->Kerning(t[size_t(i) - 1], c, size);
+                if (c != U' ') {
+                    ASSERT_LT(next, quads.size()) << "no quad for character " << i;
+                    const GlyphQuad& q = quads[next++];
+                    const Glyph* g = font->GetGlyph(c, size);
+                    ASSERT_NE(g, nullptr) << "character " << i;
+                    EXPECT_EQ(q.character, c) << "character " << i;
+                    EXPECT_EQ(q.line, int(n)) << "character " << i;
+                    EXPECT_EQ(q.atlas, g->atlas) << "character " << i;
+                    EXPECT_EQ(q.rect, (Rect{l.x + float(pen + g->offsetX), l.y + float(g->offsetY),
+                                            float(g->atlas.w), float(g->atlas.h)}))
+                        << "character " << i;
+                }
+                pen += font->Advance(c, size);
+            }
+        }
+        EXPECT_EQ(next, quads.size()) << "quads without a character";
     }
     TextStyle Style(TextAlign align = TextAlign::UpperLeft) {
         TextStyle s;
@@ -129,6 +163,7 @@
     EXPECT_EQ(layout.Bounds().h, float(2 * fm.lineSkip + fm.height));
     // 5 for Hello, 5 for world and 2 for 你好 make 12; the newline gives no quad either.
     EXPECT_EQ(layout.Quads().size(), 12u);  // every visible character, no quad for the space
+    ExpectQuadsOnThePen(layout, "Hello world\n你好");
 
     TextStyle spaced = Style();
     // Spacing scales the line skip, and the product is rounded to a whole number: a skip of 23
@@ -155,6 +190,9 @@
         EXPECT_EQ(layout.Lines()[0].x, xs[a % 3]) << "alignment " << a;
         EXPECT_EQ(layout.Lines()[0].y, ys[a / 3]) << "alignment " << a;
         EXPECT_EQ(layout.Bounds(), (Rect{xs[a % 3], ys[a / 3], w, h})) << "alignment " << a;
+        // The glyphs have to move with their line, or only the reported numbers would be aligned.
+        SCOPED_TRACE("alignment " + std::to_string(a));
+        ExpectQuadsOnThePen(layout, "Hi 你好");
     }
     // Lines of a block centre one by one.
     TextLayout two = TextLayout::Build("Hi\n你好世界", box, Style(TextAlign::LowerRight));
@@ -166,6 +204,7 @@
     // Here h is the height of a single line, so the bottom of the last line has to touch the
     // bottom of the box.
     EXPECT_EQ(two.Lines()[1].y + h, box.y);
+    ExpectQuadsOnThePen(two, "Hi\n你好世界");
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksToTheLargestSizeThatFits) {
@@ -181,6 +220,8 @@
     ASSERT_GE(fit.Size(), 8);
     EXPECT_LE(fit.Bounds().h, box.y);
     for (const TextLine& l : fit.Lines()) EXPECT_LE(l.width, box.x);
+    // The glyphs come from the chosen size too, not from the 40 that the style asks for.
+    ExpectQuadsOnThePen(fit, text);
     TextStyle bigger = style;
     // One size larger, with the search switched off, must overflow. This shows that the result is
     // the largest size that fits and not just some size that does. The check is on height because
@@ -205,6 +246,62 @@
     TextLayout layout = TextLayout::Build("Hello world 你好\nnext", {10, 10}, style);
     ASSERT_EQ(layout.Lines().size(), 2u);
     EXPECT_EQ(layout.Lines()[0].width, float(Width("Hello world 你好")));
+}
+
+TEST_F(TextLayoutTest, MeasureAgreesWithBuildAndRasterisesNothing) {
+    const std::string text = "海边的小朋友们一起堆沙堡 and build a castle";
+    const Vec2 box{200, 60};
+    for (bool bestFit : {false, true}) {
+        SCOPED_TRACE(bestFit ? "best fit" : "fixed size");
+        TextStyle style = Style();
+        style.size = 40;
+        style.bestFit = bestFit;
+        style.minSize = 8;
+        const int before = font->RasterisedCount();
+        TextLayout measured = TextLayout::Measure(text, box, style);
+        EXPECT_EQ(font->RasterisedCount(), before);
+        TextLayout built = TextLayout::Build(text, box, style);
+        // Shows that the counter does move. The best fit lands below 40, and each size has glyphs
+        // of its own, so the second pass has new ones to rasterise as well.
+        EXPECT_GT(font->RasterisedCount(), before);
+        EXPECT_EQ(measured.Size(), built.Size());
+        EXPECT_EQ(measured.Bounds().w, built.Bounds().w);
+        EXPECT_EQ(measured.Bounds().h, built.Bounds().h);
+        ASSERT_EQ(measured.Lines().size(), built.Lines().size());
+        for (size_t i = 0; i < built.Lines().size(); ++i) {
+            EXPECT_EQ(measured.Lines()[i].begin, built.Lines()[i].begin) << "line " << i;
+            EXPECT_EQ(measured.Lines()[i].end, built.Lines()[i].end) << "line " << i;
+            EXPECT_EQ(measured.Lines()[i].width, built.Lines()[i].width) << "line " << i;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, AppendsTwoTintedTrianglesPerGlyphAtTheOrigin) {
+    TextLayout layout = TextLayout::Build("Hi 你好", {300, 200}, Style());
+    ASSERT_EQ(layout.Quads().size(), 4u);
+    const Vec2 origin{30, 70};
+    const Color tint{1, 0.5f, 0.25f, 0.75f};
+    // A triangle is there already, so indices counted from 0 instead of from the end would show.
+    std::vector<Vertex> vertices(3);
+    std::vector<int> indices{0, 1, 2};
+    layout.AppendVertices(origin, tint, vertices, indices);
+    ASSERT_EQ(indices.size(), 3 + 6 * layout.Quads().size());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(indices[size_t(i)], i);
+    for (size_t n = 0; n < layout.Quads().size(); ++n) {
+        // The order of the corners is left open; together they have to span the glyph's rectangle.
+        Vec2 lo{1e6f, 1e6f}, hi{-1e6f, -1e6f};
+        for (size_t k = 0; k < 6; ++k) {
+            const int i = indices[3 + 6 * n + k];
+            ASSERT_GE(i, 3) << "glyph " << n;
+            ASSERT_LT(size_t(i), vertices.size()) << "glyph " << n;
+            const Vertex& v = vertices[size_t(i)];
+            EXPECT_EQ(v.color, tint) << "glyph " << n;
+            lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
+            hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
+        }
+        EXPECT_EQ(lo, layout.Quads()[n].rect.Min() + origin) << "glyph " << n;
+        EXPECT_EQ(hi, layout.Quads()[n].rect.Max() + origin) << "glyph " << n;
+    }
 }
 
 TEST(TextLayout, AMissingFontLogsClearlyAndLaysOutNothing) {
